The header tests for AudioFileInfo never check the number of sample frames, although it is one of the values a caller gets back. The format name is checked only for files read from disk. The WAV inputs with an expected length are all 16-bit PCM, while the header also promises float and other formats that carry a sample count. Please check the frame count and format name for every valid input, and cover 8-bit and 24-bit PCM, float and mu-law. A mistake there would give wrong clip lengths unnoticed.

The table in the LengthsFromHeaders test describes each input by its bytes, a length, a frequency and a channel count, and the loop compares those three values with what Parse fills in. AudioFileInfo has two more members, format and frames. The loop looks at neither. The test that goes through Read does check format, for one WAV file and one Ogg file, but it does not look at frames either.

That matters because frames is a public result with a documented meaning: the sample frames in the file. If Parse left it at its default of 0, or stored samples instead of frames, the present checks would still pass as long as length came out right. With stereo input the second mistake is easy to make, since 11025 frames are 22050 samples.

The second gap is in the WAV inputs. They come from the shared Wav builder, which always writes format code 1 and 16 bits per sample, so a frame is always two bytes per channel. A reader that hard-coded two bytes per sample would satisfy the whole table. The AudioFileInfo header, however, promises PCM, float and any format with a sample count, so those promises need inputs of their own.

Extending the table is the natural way to close the first gap. Each Case gets the expected format name and frame count after channels, and the loop gets two more comparisons that print the same label on failure. A separate test for frames would have to repeat the same inputs, and the two lists could then drift apart.

The existing rows already determine the new numbers. Mono PCM of 0.5 s at 22050 Hz holds 11025 frames, and stereo PCM of 0.25 s at 44100 Hz also holds 11025, because a frame covers both channels. The file with the odd-sized chunk holds 800. The Vorbis row ends at position 66150, and that is its frame count. For Opus I expect 48000 rather than 48312, since the comment above the table says the pre-skip comes off first, and length and frames have to agree at 48000 Hz.

The shortened file deserves the same care. It starts as one second at 8000 Hz, which is 16000 bytes of mono 16-bit data, and it then loses 8000 bytes. What remains is 4000 frames, or 0.5 s. Today only the length is compared, so a parser that reported 8000 frames from the declared size next to the correct length would pass. With the expected count of 4000, it fails.

For the other sample formats I need a builder that takes the format code and the bits per sample. Changing the shared Wav is out of place here, because other audio tests probably use it, and its sine samples are 16-bit by construction. A small local WavOfFormat next to Chunk is enough. It can use Chunk for the whole file, so the sizes and the padding follow the same rule as everywhere else. The samples can be zero bytes, because AudioFileInfo reads headers without decoding samples.

Formats other than PCM conventionally carry an extension size in the format chunk and a fact chunk holding the frame count. The builder writes both whenever the code is not 1, so the float and mu-law inputs are well-formed files and not PCM headers with a different number in them. The count in the fact chunk equals the number of frames in the data. I deliberately avoid files where the two disagree, because the documentation does not say which should win.

Take 8-bit mono at 11025 Hz with 2205 frames. The data chunk is 2205 bytes long, which is odd, so Chunk adds a zero byte after it that the size does not count. The expected result is 2205 frames and 0.2 s. A reader that always assumed two bytes per sample would report 1102 frames, and one that counted the padding would report 2206. No present row has an odd-sized data chunk, so this input covers both mistakes.

The other new inputs vary the frame size. 24-bit stereo uses 6 bytes a frame, so 4800 frames at 48000 Hz give 0.1 s. Float mono uses 4 bytes, so 11025 frames at 44100 Hz give 0.25 s. Mu-law uses one byte, so 2000 frames at 8000 Hz give 0.25 s. For mu-law the fact chunk and the data size lead to the same answer. That row therefore pins down that the format is accepted and measured correctly, but it does not show which of the two the parser uses.

The test through Read should state the same facts for files on disk. A WAV of 0.75 s at the default 22050 Hz would need 16537.5 frames, and the builder rounds that to 16538, which is why the length check there has a tolerance of 1e-4. The exact frame count can still be compared. I also add its frequency and channel count. The Vorbis file is 0.4 s at 22050 Hz, hence 8820 frames, and its comment says mono, so a channel count of 1 belongs there too. Because info is reused between the two reads, the frame count of 8820 also shows that the second read replaces the value from the first.

The comment at the top of the file lists length, frequency and channels as what is checked, so it has to mention the format and the frame count as well. The comment above the table needs a short explanation of how the frame counts relate to the lengths and why the 8-bit row has an odd number of bytes. The present expectations and tolerances stay as they are. The new expectations follow from the documented members and from the inputs' own arithmetic, so I expect the parser to meet them, but running the suite still has to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Checks how AudioFileInfo gets length, frequency and channels from a sound file's headers. Most
- * inputs are WAV and Ogg bytes built in memory and handed to Parse, first valid ones and then
- * broken ones that must be refused with a reason. The last test goes through Read with files on
- * disk.
+ * Checks how AudioFileInfo gets format, length, frequency, channels and frame count from a sound
+ * file's headers. Most inputs are WAV and Ogg bytes built in memory and handed to Parse, first
+ * valid ones and then broken ones that must be refused with a reason. The last test goes through
+ * Read with files on disk.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,31 @@
     return c;
 }
 
+// Builds a WAV file in the sample format that `code` names in the header: 1 is PCM, 3 is float and
+// 7 is mu-law. Wav writes 16-bit PCM only, so this is for the other formats and sample sizes. The
+// samples are zero bytes, as nothing here decodes them. Formats other than PCM also get an empty
+// format extension and a "fact" chunk with the frame count.
+std::string WavOfFormat(std::uint32_t code, std::uint32_t bits, std::uint32_t frequency,
+                        std::uint32_t channels, std::uint32_t frames) {
+    const std::uint32_t frameBytes = channels * bits / 8;
+    std::string format;
+    Put16(format, code);
+    Put16(format, channels);
+    Put32(format, frequency);
+    Put32(format, frequency * frameBytes);
+    Put16(format, frameBytes);
+    Put16(format, bits);
+    std::string fact;
+    if (code != 1) {
+        Put16(format, 0);  // the extension's size
+        std::string count;
+        Put32(count, frames);
+        fact = Chunk("fact", count);
+    }
+    return Chunk("RIFF", "WAVE" + Chunk("fmt ", format) + fact +
+                             Chunk("data", std::string(frames * frameBytes, '\0')));
+}
+
 }  // namespace
 
 TEST(AudioFileInfo, LengthsFromHeaders) {
@@ -36,19 +61,28 @@
         double length;
         int frequency;
         int channels;
+        const char* format;
+        std::int64_t frames;
     };
     std::string cut = Wav(1.0, 8000);
     cut.resize(cut.size() - 8000);  // half the samples missing
     // A WAV file's length follows the samples present, so the cut file gives 0.5 s and not the
     // second it was made with. For Ogg it comes from the end position: 66150 / 44100 is 1.5 s, and
     // Opus first takes off the pre-skip, (48312 - 312) / 48000 = 1 s.
+    // The frame count is the length times the frequency, whatever the number of channels. The 8-bit
+    // file has 2205 bytes of data, so a padding byte follows them that must not count as a frame.
     const Case cases[] = {
-        {"mono PCM", Wav(0.5, 22050, 1), 0.5, 22050, 1},
-        {"stereo PCM", Wav(0.25, 44100, 2), 0.25, 44100, 2},
-        {"odd-sized chunk before the data", Wav(0.1, 8000, 1, Chunk("LIST", "abc")), 0.1, 8000, 1},
-        {"data cut short", cut, 0.5, 8000, 1},
-        {"Vorbis", OggVorbis(44100, 2, 66150), 1.5, 44100, 2},
-        {"Opus with pre-skip", OggOpus(1, 312, 48000 + 312), 1.0, 48000, 1},
+        {"mono PCM", Wav(0.5, 22050, 1), 0.5, 22050, 1, "wav", 11025},
+        {"stereo PCM", Wav(0.25, 44100, 2), 0.25, 44100, 2, "wav", 11025},
+        {"8-bit PCM", WavOfFormat(1, 8, 11025, 1, 2205), 0.2, 11025, 1, "wav", 2205},
+        {"24-bit stereo PCM", WavOfFormat(1, 24, 48000, 2, 4800), 0.1, 48000, 2, "wav", 4800},
+        {"32-bit float", WavOfFormat(3, 32, 44100, 1, 11025), 0.25, 44100, 1, "wav", 11025},
+        {"mu-law", WavOfFormat(7, 8, 8000, 1, 2000), 0.25, 8000, 1, "wav", 2000},
+        {"odd-sized chunk before the data", Wav(0.1, 8000, 1, Chunk("LIST", "abc")), 0.1, 8000, 1,
+         "wav", 800},
+        {"data cut short", cut, 0.5, 8000, 1, "wav", 4000},
+        {"Vorbis", OggVorbis(44100, 2, 66150), 1.5, 44100, 2, "ogg", 66150},
+        {"Opus with pre-skip", OggOpus(1, 312, 48000 + 312), 1.0, 48000, 1, "ogg", 48000},
     };
     for (const Case& c : cases) {
         AudioFileInfo info;
@@ -57,6 +91,8 @@
         EXPECT_NEAR(info.length, c.length, 1e-6) << c.what;
         EXPECT_EQ(info.frequency, c.frequency) << c.what;
         EXPECT_EQ(info.channels, c.channels) << c.what;
+        EXPECT_EQ(info.format, c.format) << c.what;
+        EXPECT_EQ(info.frames, c.frames) << c.what;
     }
 }
 
@@ -102,10 +138,16 @@
     std::string error;
     ASSERT_TRUE(AudioFileInfo::Read(path, info, error)) << error;
     EXPECT_NEAR(info.length, 0.75, 1e-4);
+    // 0.75 s would be 16537.5 frames, which Wav rounds up.
+    EXPECT_EQ(info.frames, 16538);
+    EXPECT_EQ(info.frequency, 22050);
+    EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(info.format, "wav");
     // A real Vorbis file: 0.4 s of a 440 Hz tone, 22050 Hz mono.
     ASSERT_TRUE(AudioFileInfo::Read(kToneOgg, info, error)) << error;
     EXPECT_NEAR(info.length, 0.4, 1e-6);
+    EXPECT_EQ(info.frames, 8820);
+    EXPECT_EQ(info.channels, 1);
     EXPECT_EQ(info.frequency, 22050);
     EXPECT_EQ(info.format, "ogg");
     // The error string is reused from the reads above, so the exact text shows that a failure sets
